Each fault mode of the simulator's command line is spelled out in several separate places, and so are the names that --fault-path accepts. If a new mode or endpoint name misses one of those places, the option still parses, but the simulator silently runs without the requested fault or on the wrong endpoint. A client test would then pass without having tested anything. Describe each fault flag and each endpoint name once, so that everything needed to accept it and act on it comes from that description. Existing command lines, option names, descriptions, defaults and results stay as they are.

The fault flags are the part of this command line most likely to grow, because each new way to misbehave towards a client needs one. Today a single mode is spread over five places. It has a bool in CliValues, an add_flag call with its own Option pointer, an entry in the outer list of the exclusion loop, an entry in the inner list, and an if branch in fault_mode. Nothing ties these places together except the comments that warn about them.

What makes this awkward is how quietly it goes wrong. Suppose a sixth flag gets its bool and its add_flag call, but no branch in fault_mode. The parse accepts the flag, fault_mode falls through to its last line, and the record says FaultMode::None. If the flag is missing from the two lists instead, it can be given together with another fault flag, and the order of the if statements decides which one wins. Neither mistake stops compilation or produces an error text.

The endpoint names have the same weakness on a smaller scale. The IsMember check holds "both", "l2" and "luld", and take_values compares against "l2" and "luld" again. The comment above the check says outright that a name added there alone would pass the check and leave the record's path at its initial value. For a simulator that exists to exercise clients, a fault that is accepted and then not applied is worse than a refused option, because the test on the other side simply sees a healthy feed.

The five enumerations of one fact should therefore become one. I introduce a constexpr table, fault_flags, whose entries hold the flag's name, its FaultMode and its description. A second table, fault_path_names, pairs each endpoint name with its FaultPath. Registration reads the tables, and so does the code that fills the record after the parse. A new mode that already exists in the FaultMode enum then needs one new entry and nothing else in this code.

CLI11 still needs a variable to write each flag into. I replace the five named bools with an array called faults, whose size is fault_flags.size() and which uses the same index as the table. The size follows the table, so the two cannot drift apart. Binding a bool for each flag is what the present add_flag calls do, and I prefer to keep that form so that CLI11 treats the flags exactly as before.

One alternative is to bind every flag to a callback that writes the mode into the record directly. That would change the record during the parse, whereas now the mode reaches it only when take_values runs. Another is a single option that takes the mode as a value, but that would change the command line people already type. A table keeps both the spelling and the moment of conversion.

The exclusions become simpler as well. The present loop pairs each fault with every other fault and the flood, and its comment notes that excluding the flood from the fault's side alone is enough to refuse the pair. I rely on the same property between the flags themselves. A vector starts with v.flood_opt, each new flag excludes whatever is already in it, and then the flag joins it. By the last entry every pair has been covered once, and the test against excluding an option from itself is no longer needed.

The call to disable_flag_override has to survive, because its reason still holds: --stall=false would count as giving the option while leaving its value false. It moves into the registration loop together with its comment. The --stall-after option must stay out of the vector, since it may be combined with a fault flag and rules out only the flood. Its own excludes call remains, and only the comment changes, because the loop it refers to now stands above it.

With --garbage alone, the present code sets v.garbage, and the fourth if in fault_mode returns FaultMode::Garbage. Under the new code CLI11 sets faults[3], and the loop in fault_mode returns the mode of the entry at index 3, which is again FaultMode::Garbage. With --stall --garbage, both versions refuse the command line through the exclusion. With no fault flag at all, both return FaultMode::None after finding nothing set.

With --fault-path luld, the present code takes the second branch and writes FaultPath::Luld. The new code walks fault_path_names, matches the third entry and writes the same value. With --fault-path both, the present code writes nothing and leaves the record's initial path, whereas the new code writes FaultPath::Both. These agree because SimOptions initialises fault_path to FaultPath::Both.

That last case raises the question of where the default name should come from. The held string is initialised to "both" in CliValues today, independently of the record. Since the table lookup now also writes the path when the option is absent, a literal default could overwrite a different default in SimOptions. I therefore take the name from the record before the options are registered, through a small fault_path_name function, just as values.port is already copied from o.port. Today that gives "both", so the help text should show the same default.

If a path had no entry in the table, fault_path_name would return an empty string. That string matches no entry afterwards, so the record would keep its path, which is the sensible outcome for a default that has no name. I see no need for a compile-time check that every enumerator is in the tables. A mode without an entry has no flag, so the parser refuses the attempt to use it, and that failure is loud rather than silent.

The flags stay in their present order in the table and are still registered ahead of --fault-path, so the help should list them as it does now. The descriptions move over word for word. What remains to be checked is how CLI11 prints the exclusions in the help and which option it names first in the error text. It probably records an exclusion on both options, in which case registering each pair from one side makes no difference there.

A test should parse each of the five flags alone and expect its FaultMode, then parse every pair of them and each flag together with --flood, and expect an error. It should also expect --stall=false to be refused and --stall-after 0 with --garbage to be accepted. For the endpoints, the three names, an unknown name and an absent option are enough. The declared interface does not change, so the simulator's main and the existing model test, which both call parse_sim_options, need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Reads the simulator's command line into a SimOptions record with CLI11. Three functions register
  * the options, binding some straight to the record and the others to CliValues, a holding place
- * for values that need converting or whose presence matters. After a successful parse, take_values
- * moves the held values into the record and combination_error tests what depends on more than a
- * single option's check. The feed options must be registered first, because the later groups refer
- * to the flood option's pointer. The caller gets the filled record, a help text or an error.
+ * for values that need converting or whose presence matters. The fault flags and the names of
+ * --fault-path each have a table, read both at registration and when the values are taken. After a
+ * successful parse, take_values moves the held values into the record and combination_error tests
+ * what depends on more than a single option's check. The feed options must be registered first,
+ * because the later groups refer to the flood option's pointer. The caller gets the filled record,
+ * a help text or an error.
  */
 #include "tools/relay-sim/options.hpp"
 
@@ -13,12 +15,60 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace varnex::sim {
 
 namespace {
+
+// One fault mode as the command line offers it.
+struct FaultFlag {
+    const char* name;
+    FaultMode mode;
+    const char* description;
+};
+
+// Every fault flag, in the order of the help text. Registration, the exclusions and the mode put
+// into the record all follow from an entry here, so a new mode needs nothing else in this file.
+constexpr std::array fault_flags{
+    FaultFlag{"--close-after-subscribe", FaultMode::CloseAfterSubscribe,
+              "Close each connection right after its subscribe"},
+    FaultFlag{"--refuse-upgrade", FaultMode::RefuseUpgrade,
+              "Answer every WebSocket upgrade with HTTP 503"},
+    FaultFlag{"--stall", FaultMode::Stall, "Take the subscribe, then neither send nor read"},
+    FaultFlag{"--garbage", FaultMode::Garbage,
+              "Stream with frames no client can use in between: not JSON, JSON of the wrong "
+              "shape, binary"},
+    FaultFlag{"--oversized", FaultMode::Oversized,
+              "Send one 16 MiB text frame of no known type before the feed (depth: after the "
+              "snapshot)"},
+};
+
+// One value of --fault-path and the path it stands for.
+struct FaultPathName {
+    const char* name;
+    FaultPath path;
+};
+
+// Every name --fault-path accepts.
+constexpr std::array fault_path_names{
+    FaultPathName{"both", FaultPath::Both},
+    FaultPathName{"l2", FaultPath::L2},
+    FaultPathName{"luld", FaultPath::Luld},
+};
+
+// The name of a path in the table above; empty if it has none.
+std::string fault_path_name(FaultPath path) {
+    for (const auto& entry : fault_path_names) {
+        if (entry.path == path) {
+            return entry.name;
+        }
+    }
+    return {};
+}
 
 // What CLI11 writes into that SimOptions holds in another form (optional,
 // enum, narrower), and the options whose presence decides an optional member.
@@ -27,14 +77,11 @@
     std::uint64_t seed = 0;
     std::uint64_t flood = 0;
     std::string key;
-    bool close_after_subscribe = false;
-    bool refuse_upgrade = false;
-    bool stall = false;
-    bool garbage = false;
-    bool oversized = false;
+    // Whether each flag of fault_flags was given, at the index of its entry.
+    std::array<bool, fault_flags.size()> faults{};
     std::uint64_t fault_connections = 0;
     std::uint64_t stall_after = 0;
-    std::string fault_path = "both";
+    std::string fault_path;
 
     // Owned by the CLI::App and set as the options are registered. They are good only while that
     // app lives, and their counts mean something only after the parse.
@@ -118,23 +165,27 @@
 
 // The fault modes, which exclude one another and the flood, and where they act.
 void add_fault_options(CLI::App& app, CliValues& v) {
-    auto* close_opt = app.add_flag("--close-after-subscribe", v.close_after_subscribe,
-                                   "Close each connection right after its subscribe");
-    auto* refuse_opt = app.add_flag("--refuse-upgrade", v.refuse_upgrade,
-                                    "Answer every WebSocket upgrade with HTTP 503");
-    auto* stall_opt =
-        app.add_flag("--stall", v.stall, "Take the subscribe, then neither send nor read");
-    auto* garbage_opt = app.add_flag(
-        "--garbage", v.garbage,
-        "Stream with frames no client can use in between: not JSON, JSON of the wrong shape, "
-        "binary");
-    auto* oversized_opt = app.add_flag("--oversized", v.oversized,
-                                       "Send one 16 MiB text frame of no known type before the "
-                                       "feed (depth: after the snapshot)");
-    // take_values compares against these same names. A name added here alone would pass the check
-    // and then leave the record's path at its initial value.
+    // Each flag excludes the flood and every flag before it. Excluding from one side is enough to
+    // refuse a pair, so the parse lets at most one of them through.
+    std::vector<CLI::Option*> exclusive{v.flood_opt};
+    for (std::size_t i = 0; i < fault_flags.size(); ++i) {
+        auto* opt = app.add_flag(fault_flags[i].name, v.faults[i], fault_flags[i].description);
+        // Refuses forms such as --stall=false. That would count as giving the option, and so shut
+        // out the other modes, while leaving its own value false.
+        opt->disable_flag_override();
+        for (auto* other : exclusive) {
+            opt->excludes(other);
+        }
+        exclusive.push_back(opt);
+    }
+    // take_values looks the value up in the same table, so a name that passes this check always
+    // has a path.
+    std::vector<std::string> path_names;
+    for (const auto& entry : fault_path_names) {
+        path_names.emplace_back(entry.name);
+    }
     app.add_option("--fault-path", v.fault_path, "Endpoint the fault mode acts on")
-        ->check(CLI::IsMember({"both", "l2", "luld"}));
+        ->check(CLI::IsMember(path_names));
     v.fault_connections_opt =
         app.add_option("--fault-connections", v.fault_connections,
                        "The fault mode hits only the first N connections of each path")
@@ -147,41 +198,18 @@
                        "After N feed steps a depth connection falls silent and logs its book")
             ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1'000'000'000'000}))
             ->always_capture_default(false);
-    // Stands outside the loop below, so it rules out the flood but can be combined with a fault
+    // Stands outside the loop above, so it rules out the flood but can be combined with a fault
     // flag.
     v.stall_after_opt->excludes(v.flood_opt);
-    for (auto* fault : {close_opt, refuse_opt, stall_opt, garbage_opt, oversized_opt}) {
-        // Refuses forms such as --stall=false. That would count as giving the option, and so shut
-        // out the other modes, while leaving its own value false.
-        fault->disable_flag_override();
-        // The flood is listed here but not in the outer loop: it is no fault flag, and excluding
-        // it from each fault's side is enough to refuse the pair.
-        for (auto* other :
-             {close_opt, refuse_opt, stall_opt, garbage_opt, oversized_opt, v.flood_opt}) {
-            if (other != fault) {
-                fault->excludes(other);
-            }
-        }
-    }
-}
-
-// The exclusions let at most one of these flags through the parse, so the order of the tests does
-// not matter. A new mode needs its flag in both lists of add_fault_options to keep that true.
+}
+
+// The exclusions let at most one of the flags through the parse, so the first one found set is
+// the only one.
 FaultMode fault_mode(const CliValues& v) {
-    if (v.close_after_subscribe) {
-        return FaultMode::CloseAfterSubscribe;
-    }
-    if (v.refuse_upgrade) {
-        return FaultMode::RefuseUpgrade;
-    }
-    if (v.stall) {
-        return FaultMode::Stall;
-    }
-    if (v.garbage) {
-        return FaultMode::Garbage;
-    }
-    if (v.oversized) {
-        return FaultMode::Oversized;
+    for (std::size_t i = 0; i < fault_flags.size(); ++i) {
+        if (v.faults[i]) {
+            return fault_flags[i].mode;
+        }
     }
     return FaultMode::None;
 }
@@ -203,11 +231,11 @@
         o.require_key = v.key;
     }
     o.fault = fault_mode(v);
-    // "both" matches neither branch and keeps the path the record started with.
-    if (v.fault_path == "l2") {
-        o.fault_path = FaultPath::L2;
-    } else if (v.fault_path == "luld") {
-        o.fault_path = FaultPath::Luld;
+    // Without the option this finds the name of the record's own path and changes nothing.
+    for (const auto& entry : fault_path_names) {
+        if (v.fault_path == entry.name) {
+            o.fault_path = entry.path;
+        }
     }
     if (v.fault_connections_opt->count() > 0) {
         o.fault_connections = v.fault_connections;
@@ -253,6 +281,8 @@
     // take_values copies the port back whether or not it was given. Without this line a missing
     // --port would turn the record's own default into 0.
     values.port = o.port;
+    // Likewise copied back in every case, and shown in the help text as the default.
+    values.fault_path = fault_path_name(o.fault_path);
     add_feed_options(app, o, values);
     add_content_options(app, o, values);
     add_fault_options(app, values);
